The first start test has its script note the frame's title with each screenshot, but the test only prints those titles when a wait times out. Between two waits, a step could therefore be standing over the wrong document without the title giving it away. Please have the test compare the noted title at the steps taken over the start document, over the act reached through the link, and over the result list. Each should be the title the script already uses for that document. A failure should name the step, so that a walk that strays is caught where it strays.

The script side already produces what is needed. The `shot` shell function appends a line to `titles.txt` holding the shot's name, a colon, a space and the frame's current title, and it does so before it waits for the screen to settle. The test, however, reads `titles.txt` only as the message attached to the `waits.log` expectation. When no wait times out, the titles are collected and then ignored.

That matters because a wait on a title covers only the moment of the wait. In the loop over `kSteps`, a step contributes its name, which is used to build the file name of the dump that has to be readable. Nothing there says which document the step is supposed to be over. The step table is just a list of strings, so the test has nowhere to state that `copied` belongs to the act while `search-menu` belongs to the start document.

I therefore want the table to carry the expectation. Each entry becomes a `ScriptStep` with the step's name and the name of a title file: `start`, `act` or `list`. The test already writes `start.title`, `act.title` and `list.title` for the script, so the expected text has a single source. Spelling the titles out in the table is not practical, because two of them are built at run time from generated acts through `Caption`. The alternative of adding more `wait_for ... titled` calls to the script is weaker: a wrong title would cost the full time limit at each such call, and the failure would arrive as a timeout instead of as two titles side by side.

Eleven of the fifteen steps get a title. The first four and then `back` and `search-menu` are over the start document; `link-followed`, `paragraph-selected` and `copied` are over the act; `list` and `back-to-list` are over the list. A dialog or a menu opened on top should not change this, since `title` asks for the name of the frame window kept in `$win`, not of whatever window is in front.

The other four steps keep a null title on purpose. For `search-card`, `query-typed` and `searched`, the test has no title file for the card, and I do not want to guess one. For `document`, the script waits only until the title is no longer the list's, so which act it opens is not fixed in advance. An expectation invented for any of these would rest on behaviour I have not established, so the comment on the struct says what null means.

Reading a title back needs a small helper, `NotedTitle`, which finds the line starting with the shot's name and `": "` and returns the rest. Searching by name is safer than indexing by line number, because one missing line would otherwise shift every later comparison and blame the wrong steps. If the shot has no line, the helper returns an empty string, which cannot equal any of the three titles, so a missing note fails as well. The line ending causes no trouble: `std::getline` drops it, and the title files are written without one, so this is the same comparison the script's `titled` makes.

Take the step `copied`, whose shot is `07-copied`. Suppose its noted line carried the start document's title. Under the present loop the name only leads to `07-copied.xwd`, and a readable dump satisfies the check that follows. With the table, the expected text is the content of `act.title`, the two strings differ, and the failure prints both together with `07-copied`. For `10-search-card` the title entry is null, so the loop goes on to the dump exactly as it does now.

I put the title comparison ahead of the `ASSERT_TRUE` on `ReadXwd`, since that assertion ends the test, and the title of a step whose dump is unreadable is useful in exactly that case. I use `EXPECT_EQ` so that one stray step does not hide the later ones. The screenshot names stay the same, because they are still built from the step's number and name. The comment at the top and the one above the title files both need a few more words, as the titles now serve the test's own checks too.

@@ -7,6 +7,8 @@
 // back to the list, and closes: exit code 0, nothing on standard error, the
 // configuration written. Each step waits for the frame's title or a settled
 // screen; every step's screen is kept as screenshots/first-start-NN-step.png.
+// The frame's title noted at each step over the start document, the followed
+// act or the list must be that document's.
 // Skipped without xvfb-run, xdotool, xwd, xclip or xmodmap.
 #include <gtest/gtest.h>
 
@@ -38,11 +40,41 @@
     return text;
 }
 
+// A step of the script: its name and the title file (title.title) that holds
+// what the frame is called meanwhile; null where the test has no title for it.
+struct ScriptStep {
+    const char* name;
+    const char* title;
+};
+
 // The steps as the script takes them: each leaves NN-name.xwd.
-const char* const kSteps[] = {"start", "find-dialog", "found", "link-chosen", "link-followed", "paragraph-selected",
-                              "copied", "back",
-                              "search-menu", "search-card", "query-typed", "searched", "list", "document",
-                              "back-to-list"};
+const ScriptStep kSteps[] = {
+    {"start", "start"},
+    {"find-dialog", "start"},
+    {"found", "start"},
+    {"link-chosen", "start"},
+    {"link-followed", "act"},
+    {"paragraph-selected", "act"},
+    {"copied", "act"},
+    {"back", "start"},
+    {"search-menu", "start"},
+    {"search-card", nullptr},
+    {"query-typed", nullptr},
+    {"searched", nullptr},
+    {"list", "list"},
+    {"document", nullptr},
+    {"back-to-list", "list"},
+};
+
+// The frame's title in the line "shot: title" of titles (titles.txt); empty
+// when the script noted none for shot.
+std::string NotedTitle(const std::string& titles, const std::string& shot) {
+    const std::string start = shot + ": ";
+    std::istringstream lines(titles);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    return "";
+}
 
 TEST(FirstStart, NewUserWalksTheDemoDatabase) {
     if (!HaveXvfbTools() || !InPath("xdotool") || !InPath("xclip") || !InPath("xmodmap"))
@@ -67,7 +99,7 @@
     const fs::path out = folder.HostPath("");
     fs::create_directories(out / "cfg/tavrix");
     std::ofstream(out / "cfg/tavrix/win.ini") << "[Tavrix]\nBase=" << (out / "db").string() << "\n";
-    // The frame's titles the steps wait for.
+    // The frame's titles the steps wait for and are checked against.
     std::ofstream(out / "start.title") << "Tavrix - [" << Caption(demo::StartAct(acts).name) << "]";
     std::ofstream(out / "act.title") << "Tavrix - [" << Caption(listed[1]->name) << "]";
     std::ofstream(out / "list.title") << "Tavrix - [Query '" << query << "']";
@@ -118,9 +150,12 @@
 
     // The document's text as the screen shows it (the caption included).
     std::vector<std::vector<uint32_t>> shown;
+    const std::string titles = ReadAll(out / "titles.txt");
     for (size_t i = 0; i < std::size(kSteps); ++i) {
         char name[64];
-        snprintf(name, sizeof name, "%02zu-%s", i + 1, kSteps[i]);
+        snprintf(name, sizeof name, "%02zu-%s", i + 1, kSteps[i].name);
+        if (kSteps[i].title)
+            EXPECT_EQ(NotedTitle(titles, name), ReadAll(out / (std::string(kSteps[i].title) + ".title"))) << name;
         int width = 0, height = 0;
         std::vector<uint32_t> screen;
         ASSERT_TRUE(ReadXwd(out / (std::string(name) + ".xwd"), &width, &height, &screen)) << name;
